`t3 display -o` and `t3 classify --report` refuse to write over the file they read. The tests for this name the shared sample as both input and output, and they do not check that its contents survive. A tool that truncated its input before refusing would go unnoticed and would spoil the fixture. Please have the tests confirm that the input is left unchanged, without putting the sample at risk.

Two entries in this list of failing command lines stand apart from the rest. One is `display` with `SampleFile()` as both the input and the `-o` target, and the other is `classify` with `SampleFile()` as both the input and the `--report` target. The refusal exists to protect the user's events, yet an entry holds only arguments, so nothing in it says what must be true of the file afterwards. The loop that runs them probably judges only the exit status and the two output streams, as it must suit every entry alike. These entries also hand the real fixture to the tool, so the regression they guard against would damage a file that other tests read.

I could keep the entries where they are and compare the sample after each run. That would detect the damage, but only once the fixture is already spoiled, and the comparison would mean nothing for entries such as the missing directory. A separate test that works on a copy in the scratch directory solves both problems. The two command lines move there with their expectations: status 2, a message on standard error, and neither a picture nor "T3 results" on standard output. The `classify` entry with the missing report directory stays, because it has no input file to protect.

Take `display input --index 0 -o input`. Suppose the tool opens the output first, truncates it to zero bytes, then notices the clash and exits with 2. With the present entry, status 2 is the expected result, and the sample is left empty. In the new test the status still matches, but `ReadFile(input)` returns an empty string, which differs from `content`, so the check fails and only the copy is lost. With a tool that refuses before it opens the output, both strings are equal and the test passes.

The copy is written again before each command line, so damage from one case cannot make the next one fail for the wrong reason. I also assert that the sample is not empty, since an unreadable fixture would otherwise make the comparison trivial. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole events on failure. Besides the two existing command lines I cover `--event 32` for `display` and `--select index=0-3` for `classify`, as choosing events differently should not get around the refusal.

A refusal could also come from a bad copy and not from the clash of paths. To rule that out, the last two command lines run once more with a different output file, where I expect status 0, a file that is not empty, and the input still unchanged. Event 32 is in the fixture, and its first positions are probably undamaged, so both runs should succeed. The tool itself needs no change, provided that it recognises the clash by the path or the file and not by something particular to the fixture, which running the test will confirm.

@@ -141,9 +141,7 @@
       {"display", SampleFile(), "--event", "33"},
       {"display", dir + "/missing.jsonl", "--index", "0"},
       {"display", "--index", "0", "-o", dir + "/no/such/dir/e.svg"},
-      {"display", SampleFile(), "--index", "0", "-o", SampleFile()},
       {"classify", "--report", dir + "/no/such/dir/r.html"},
-      {"classify", SampleFile(), "--report", SampleFile()},
   };
   for (const auto& args : cases) {
     const ToolResult r = RunTool(args);
@@ -151,6 +149,38 @@
     EXPECT_FALSE(r.fErr.empty()) << args.back();
     EXPECT_EQ(r.fOut.find("<svg"), std::string::npos);
     EXPECT_EQ(r.fOut.find("T3 results"), std::string::npos) << "no event classified before the error";
+  }
+}
+
+TEST_F(DisplayTool, OutputOverTheInputIsRefusedAndTheInputKept) {
+  // A copy of the sample: a tool that did write over its input would spoil no fixture.
+  const std::string input = Path("input.jsonl");
+  const std::string content = ReadFile(SampleFile());
+  ASSERT_FALSE(content.empty());
+  const std::vector<std::string> display = {"display", input, "--event", "32", "-o"};
+  const std::vector<std::string> classify = {"classify", "--quiet", input, "--select", "index=0-3", "--report"};
+  for (std::vector<std::string> args : {std::vector<std::string>{"display", input, "--index", "0", "-o"},
+                                        std::vector<std::string>{"classify", input, "--report"}, display, classify}) {
+    args.push_back(input);
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    WriteFile(input, content);
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.fStatus, 2) << r.fErr;
+    EXPECT_FALSE(r.fErr.empty());
+    EXPECT_EQ(r.fOut.find("<svg"), std::string::npos);
+    EXPECT_EQ(r.fOut.find("T3 results"), std::string::npos) << "no event classified before the error";
+    EXPECT_TRUE(ReadFile(input) == content) << "the input was changed";
+  }
+  // The same input is fine when the output goes elsewhere.
+  WriteFile(input, content);
+  for (std::vector<std::string> args : {display, classify}) {
+    SCOPED_TRACE(args[0] + " to another file");
+    const std::string other = Path(args[0] + ".out");
+    args.push_back(other);
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.fStatus, 0) << r.fErr;
+    EXPECT_FALSE(ReadFile(other).empty());
+    EXPECT_TRUE(ReadFile(input) == content) << "the input was changed";
   }
 }
 
